The expert cache tests never check prefetch_room, so a wrong count of the slots a prefetch may claim would go unnoticed. Pin the count down for hot, pinned, loading, queued and cancelled slots, because callers may size their prefetching by it.

The full-cache case shows that twelve experts are hot, calls prefetch for key 20 and checks that prefetch_issued is 1. That proves at least one cold slot exists, but not how many. The header gives prefetch_room a precise meaning: empty slots, plus ready slots that are neither pinned nor hot. If the function returned 1 or 16 in that state, these lines would still pass. With sixteen ready unpinned slots and twelve of them hot, the answer should be 4, so I assert that directly. The check has to come before the prefetch, because afterwards the claimed slot may be queued, loading or already ready, and the count would depend on timing.

That state has no empty, pinned or loading slot, so the other parts of the definition need their own test. I use sixteen slots with a hot fraction that allows two hot experts, and load keys 0 to 3. Scores for keys 0 and 1 make exactly those two hot. Both are already resident, so the warm start should have nothing to read, and the room is 14. Acquiring key 2 pins its slot and brings the room to 13.

For reads in flight I close the read gate, prefetch key 10 and wait until its read is held before I prefetch key 11. With one I/O thread, key 10 is then loading and key 11 is still queued, so the room is 11. Cancelling frees only the queued slot and gives 12. After the gate opens, loading key 10 waits for its read and unpins every slot, including that of key 2. Only the two hot slots are then excluded, and the room is back at 14.

I prefer exact counts to issuing prefetches until one is refused, since that would change the state being measured. The gate keeps each count independent of thread timing. The few acquires here are far below the 256 uses after which the hot set is probably rebuilt, so it should stay fixed throughout.

@@ -67,6 +67,7 @@
     load(*full, p, key_range(0, 16));
     full->warm_start(std::vector<float>(32, 1.0f));
     EXPECT_EQ(hot_keys(*full, 32).size(), 12u);
+    EXPECT_EQ(full->prefetch_room(), 4);
     prefetch(*full, 20);
     EXPECT_EQ(full->stats().prefetch_issued, 1u);
 }
@@ -226,6 +227,29 @@
     gate().open();
     wait_for(*c, {loading, queued});
     c->unpin_all();
+}
+
+// Prefetches have room in the empty slots and in the ready ones that are neither hot nor pinned.
+TEST_F(ExpertCache, PrefetchRoomLeavesOutHotPinnedAndUnreadSlots) {
+    test_pack::make(p, 4, 8, false);
+    auto c = make_cache(16, 1, 2.0f / 16);
+    load(*c, p, key_range(0, 4));
+    std::vector<float> scores(32, 0.0f);
+    scores[0] = scores[1] = 1.0f;
+    c->warm_start(scores);  // both are resident: nothing to read
+    EXPECT_EQ(c->prefetch_room(), 14) << "two hot";
+    acquire(*c, 2);
+    EXPECT_EQ(c->prefetch_room(), 13) << "and one pinned";
+    gate().close();
+    prefetch(*c, 10);  // its read starts and is held
+    gate().wait_held(1);
+    prefetch(*c, 11);  // still queued
+    EXPECT_EQ(c->prefetch_room(), 11) << "and one loading, one queued";
+    c->cancel_prefetches();
+    EXPECT_EQ(c->prefetch_room(), 12) << "the read in progress keeps its slot";
+    gate().open();
+    load(*c, p, {10});  // unpins key 2 as well
+    EXPECT_EQ(c->prefetch_room(), 14) << "only the hot ones are left out";
 }
 
 TEST_F(ExpertCache, CancelFreesOnlyUnstartedUnclaimedPrefetches) {
